The skin shop only has room for six skins per grid. The skin configuration decides how many tiles there are, but a seventh tile is placed below the lower edge of its grid's box, and the eighth ends up partly behind the advert button. Adding skins to the catalogue should not break the screen. Every tile should stay inside the area that six tiles fill today. When either list has more than six skins, tiles should shrink to fit, at the same size on both tabs. With six or fewer in both lists, the shop must look exactly as it does now.

The number of tiles in each grid comes from GetBoySkinDataLength and GetGirlSkinDataLength, so the catalogue decides it. The layout does not take that number into account. TilePosition uses three fixed columns, a fixed step of 290 across and a fixed step of 310 down, and it keeps adding rows for as long as there are tiles. BuildGrid gives the grid a box 660 high, and its own comment admits that two rows, six tiles, are all that fits.

For the seventh tile, which has index 6, TilePosition gives column 0 and row 2, so x is -290 and y is 150 - 620 = -470. The box's lower edge is at -330, and the tile is 280 high, so it spans -330 to -610 and lies wholly below the box. The eighth tile, index 7, has the same y and x = 0. The grid is centred at y = -200 in the panel, so in panel coordinates that tile spans -530 to -810.

The advert button is centred at {0, -600} with size {360, 140}, so it spans -530 to -670 and covers the upper half of that eighth tile. The button is created after the grids, and later siblings draw on top and receive the press first. A player who taps the upper half of that skin would therefore press the advert button instead of choosing the skin. This is worse than an untidy layout, and extending the catalogue is enough to cause it.

The names goScrollRectBoySkin and goScrollRectGirlSkin suggest scrolling as the fix, but nothing in these lines scrolls or clips, and the widgets that the engine's UI header declares include no scroll view. Paging is possible, but it needs arrows, a current page and a rule for which page to open when the chosen skin is on a later one. That state belongs to the UISkin screen, not to its builder. Shrinking the tiles needs no new state and keeps every skin reachable with one tap, so I choose that.

The area to fill is the block that six tiles cover today. Three columns and two rows of full-size tiles measure 820 by 590, and their upper edge is at 150 + 140 = 290 in the grid's coordinates. I use this block and not the whole 900 by 660 box, because the box reaches up to 330, which is higher than any tile goes now. Staying within the present outline means the tiles cannot reach anything that they do not already reach.

FitGrid tries each column count from three upwards. For each one it works out the rows needed and the scale at which that block fits in 820 by 590, capped at 1, and it keeps the count with the largest scale. A count replaces the best so far only if its scale is strictly larger, so a tie goes to fewer columns. The loop runs at most once per tile while the panel is being built, so a closed formula would save nothing worth having.

With six tiles, the first candidate is three columns and two rows. Both ratios are a value divided by itself, so the scale is exactly 1 and no later candidate can beat it. TilePosition then gives x = -290, 0 and 290, with y = 290 - 140 = 150 for the first row and 290 - 450 = -160 for the second. These are the numbers the present formula yields, and they are whole numbers that a float holds exactly, so even an exact comparison in a test still holds.

With eight tiles, three columns would need three rows, a block 900 high, for a scale of 590 / 900, about 0.656. Four columns need two rows and a block 1110 wide, for a scale of 820 / 1110, about 0.739, so four columns win. The eighth tile moves from {0, -470} to about {321, -42}, and the lower edge of the second row is at about -146. With nine tiles, three and four columns both give about 0.656, the tie keeps three, and the third row ends at -300, where the second row ends today.

The columns are centred on x = 0, because a block limited by its height is narrower than 820 and would look lopsided if it started at the left edge. Vertically the block hangs from the fixed upper edge, so the first row always starts at the same height and any spare room is left at the bottom. An incomplete last row still fills from the left, as it does now, so four or five tiles look the same as before.

I shrink a tile through localScale on its own object instead of multiplying each size. The picture and the price tag are children of the tile, so they follow the scale, and the tag keeps its offset of -100 relative to the tile. The engine documents canvas rectangles as having ancestor scales applied, so the tag's press area should shrink along with its picture. It remains to check that SkinItem does not write to the tile's scale itself, which is unlikely because its interface is about sprites.

Both grids occupy the same box and the screen shows one of them at a time. If each had its own layout, nine boy skins and six girl skins would make the tiles change size on every tab press. I therefore compute one layout from the larger of the two counts and pass it to both BuildGrid calls. The cost is that the shorter list shrinks too, although it would fit at full size, and I think a steady tile size is worth that.

An empty list needs a little care. Zero tiles would give zero rows and a block of negative height, so the row count is at least one and the upper bound of the loop is at least three columns. The result is a plain full-size layout for a grid with no tiles. The object names, the order in which tiles are appended to the screen's lists and the size of the grid's box stay as they are, so code that finds tiles by name or index still works.

A test should pin the six-tile positions exactly with a scale of 1, since that is the promise to the present screen. For seven, nine and thirteen entries in one list, it should check that each tile's scaled rectangle lies within x from -410 to 410 and y from -300 to 290 of the grid, and that no two tiles overlap. It should also give the two lists different lengths and check that both grids use the same scale. The small float error of a scaled layout calls for a tolerance in those bounds.

@@ -1,10 +1,12 @@
 /*
  * Builds the skin shop on top of the shared popup frame: a coin balance, a boy and a girl preview,
  * a tab for each, two grids of skin tiles and an advert button. The number of tiles comes from the
- * skin configuration, and the tiles land in the screen's lists in configuration order. Tab presses
- * are wired here, while tiles and the advert button get a bare button component. The screen
- * component receives pointers to the parts it has to update.
+ * skin configuration, and the tiles land in the screen's lists in configuration order. Up to six
+ * tiles per grid have their full size; with more, the tiles of both grids shrink to fit the same
+ * area. Tab presses are wired here, while tiles and the advert button get a bare button component.
+ * The screen component receives pointers to the parts it has to update.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,64 @@
 
 namespace {
 
-constexpr int kColumns = 3;
+// A tile, and the distance between the centres of neighbouring tiles, both at full size.
+constexpr eng::Vec2 kTileSize{240, 280};
+constexpr eng::Vec2 kTileStep{290, 310};
 
-// Fills rows from the left and then goes down. Tile 4 is in column 4 % 3 = 1 and row 4 / 3 = 1,
-// which gives x = -290 + 290 = 0 and y = 150 - 310 = -160.
-eng::Vec2 TilePosition(int i) {
-  return {-290.0f + 290.0f * (i % kColumns), 150.0f - 310.0f * (i / kColumns)};
+// The largest block of full-size tiles a grid has room for. A longer list is shrunk into the area
+// of this block.
+constexpr int kFullColumns = 3;
+constexpr int kFullRows = 2;
+
+// Upper edge of the first row, measured from the centre of the grid's box. It is the same for
+// every layout, so the tiles never reach up into the tabs.
+constexpr float kGridTop = 290;
+
+// How the tiles of a grid are arranged.
+struct GridLayout {
+  int columns;
+  float scale;  // of a tile and of the steps between tiles; 1 is full size
+};
+
+// Outer width and height of a block of full-size tiles: 3 columns and 2 rows take 820 x 590.
+constexpr eng::Vec2 BlockSize(int columns, int rows) {
+  return {kTileSize.x + kTileStep.x * (columns - 1), kTileSize.y + kTileStep.y * (rows - 1)};
+}
+
+// Picks the column count that leaves the tiles largest, and the fewest columns among equals. Six
+// tiles or fewer get three columns at full size. Eight get four columns at 820 / 1110 = 0.74,
+// because three columns would need a third row and a scale of 590 / 900 = 0.66.
+GridLayout FitGrid(int tiles) {
+  constexpr eng::Vec2 room = BlockSize(kFullColumns, kFullRows);
+  GridLayout best{kFullColumns, 0};
+  for (int columns = kFullColumns; columns <= std::max(tiles, kFullColumns); ++columns) {
+    // An empty grid counts as one row, which keeps the block's height positive.
+    const int rows = std::max(1, (tiles + columns - 1) / columns);
+    const eng::Vec2 block = BlockSize(columns, rows);
+    const float scale = std::min({1.0f, room.x / block.x, room.y / block.y});
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
+// Fills rows from the left and then goes down; the columns are centred on x = 0. At full size,
+// tile 4 is in column 4 % 3 = 1 and row 4 / 3 = 1, which gives x = 0 and y = 290 - 450 = -160.
+eng::Vec2 TilePosition(const GridLayout& layout, int i) {
+  const float column = (i % layout.columns) - (layout.columns - 1) / 2.0f;
+  const int row = i / layout.columns;
+  return {kTileStep.x * column * layout.scale,
+          kGridTop - (kTileSize.y / 2 + kTileStep.y * row) * layout.scale};
 }
 
 // Builds one tile, used for boy and girl skins alike, so the "imgGirl" child is the skin picture
 // in both grids. The tile and its price tag carry separate buttons, which lets a press on the tag
 // be told from one on the tile. No listener is attached here.
-Core::SkinItem* BuildTile(eng::GameObject* grid, int i) {
+Core::SkinItem* BuildTile(eng::GameObject* grid, const GridLayout& layout, int i) {
   using namespace panel;
-  eng::GameObject* go = Rect(grid, "SkinItem" + std::to_string(i), TilePosition(i), {240, 280});
+  eng::GameObject* go =
+      Rect(grid, "SkinItem" + std::to_string(i), TilePosition(layout, i), kTileSize);
+  // The children below keep their full-size numbers and shrink with the tile.
+  go->transform().localScale = {layout.scale, layout.scale, 1};
   AddImage(go, "UI/Skin/tile");
   go->AddComponent<eng::Button>();
   auto* tile = go->AddComponent<Core::SkinItem>();
@@ -38,7 +84,7 @@
   tile->spriteDeselect = LoadSprite("UI/Skin/tile");
   tile->spriteSelect = LoadSprite("UI/Skin/tile_selected");
   tile->spriteGirlDeselect = LoadSprite("UI/Skin/tile_locked");
-  tile->imgSkin = AddImage(Rect(go, "imgGirl", {0, 0}, {240, 280}));
+  tile->imgSkin = AddImage(Rect(go, "imgGirl", {0, 0}, kTileSize));
   eng::GameObject* price = Rect(go, "imgFrame", {0, -100}, {210, 84});
   tile->goPrice = price;
   // The tag picture carries the coin and the price; a text on top printed it twice.
@@ -47,13 +93,14 @@
   return tile;
 }
 
-// Appends to `out` without clearing it, so an empty list gives `out[i]` = tile `i`. The 660-high
-// box holds two rows, six tiles. A seventh would be centred at y = -470, below the box's lower
-// edge at -330.
+// Appends to `out` without clearing it, so an empty list gives `out[i]` = tile `i`. `layout` must
+// be made for at least `tiles` tiles; the last row then ends at y = -300 or higher, inside the
+// box, whose lower edge is at -330.
 eng::GameObject* BuildGrid(eng::GameObject* root, const std::string& name, int tiles,
+                           const GridLayout& layout,
                            std::vector<eng::Handle<Core::SkinItem>>& out) {
   eng::GameObject* grid = panel::Rect(root, name, {0, -200}, {900, 660});
-  for (int i = 0; i < tiles; ++i) out.emplace_back(BuildTile(grid, i));
+  for (int i = 0; i < tiles; ++i) out.emplace_back(BuildTile(grid, layout, i));
   return grid;
 }
 
@@ -104,10 +151,14 @@
 
   // Both grids occupy the same box, so they overlap unless the screen hides one. Neither is hidden
   // here.
-  ui->goScrollRectBoySkin = BuildGrid(root, "goScrollRectBoySkin",
-                                      Core::ConfigSkin::GetBoySkinDataLength(), ui->lsSkinBoyItems);
-  ui->goScrollRectGirlSkin = BuildGrid(
-      root, "goScrollRectGirlSkin", Core::ConfigSkin::GetGirlSkinDataLength(), ui->lsSkinGirlItems);
+  const int boyTiles = Core::ConfigSkin::GetBoySkinDataLength();
+  const int girlTiles = Core::ConfigSkin::GetGirlSkinDataLength();
+  // The longer list sets the layout of both, so tiles keep their size when the tab changes.
+  const GridLayout layout = FitGrid(std::max(boyTiles, girlTiles));
+  ui->goScrollRectBoySkin =
+      BuildGrid(root, "goScrollRectBoySkin", boyTiles, layout, ui->lsSkinBoyItems);
+  ui->goScrollRectGirlSkin =
+      BuildGrid(root, "goScrollRectGirlSkin", girlTiles, layout, ui->lsSkinGirlItems);
 
   // The screen wires this one itself (OnInit).
   eng::GameObject* ads = Rect(root, "btnAds", {0, -600}, {360, 140});
